Rule texts often contain parts that depend on nothing but literals, such as "-5", "4 * 1024" or "1 == 1". Today these are compiled operator by operator, so the same small sum is worked out again at every evaluation.

When an expression is compiled, signs, "+", "-", "*" and comparisons on literal integers that fit 64 bits, and "not", "and" and "or" on known truth values, should become a single constant, nested ones too. Results must stay the same. Fractions, texts, larger integers, other operators and anything involving a name other than TRUE or FALSE should compile as before.

The loop in run emits every node from the beginning of the root's subtree up to the root, and its comment says it plainly: for "1+2" it emits constant 1, constant 2 and then the add. Nothing asks whether an operator's operands are already known. A part of a rule made only of literals therefore costs its full instruction count each time the program is evaluated, although its value cannot change between evaluations.

The compiler is the right place to settle this. compile_texts.cpp and session.cpp both reach the same compile function, and its signature does not need to change, so both benefit without being touched. A fold in the evaluator would come too late, and a fold in the parser would lose the tree that other code needs for printing a text and pointing at its parts.

The main risk is giving a result that differs from what the evaluator gives. I want to fold only where the meaning is beyond doubt. For integers that is the two signs, add, subtract, multiply and the six comparisons. For truth values it is "not", "and" and "or". Division, remainder, modulo, quotient and power carry questions about zero, rounding and domain, and the FaultId list has entries for such cases, so I leave them to the evaluation. Reals stay out as well, because comparing them has its own tolerance and a negated zero is a trap.

Overflow is the other trap. A Whole has 128 bits, and a sum or product of two such numbers may not fit. Rather than checking each operation, I take only operands whose kind is ValueKind::kInteger, which are integers of 64 bits. The sum, the difference and the product of two of these always fit in 128 bits, and so does the negation of one. Value::whole then chooses between kInteger and kBig. A kBig result still becomes a constant, but an operator above it is not folded any further.

There are two ways to do the fold. One is to look back at the last instructions when an operator is emitted and pop them if they are constants. That is fragile: a name with a fault emits no instruction at all, so the last instruction need not belong to the last operand. It would also leave the operands' values in Code::constants, where nothing uses them any more, and the header wants that list short.

The other way is a pass over the nodes before anything is emitted, and that is the one I choose. Nodes stand in postfix order, so one forward walk sees operands before their operator. For each node of the subtree I keep an optional Value in known_, and a flag in is_absorbed_ that says an operator above has taken it in. The last operand is the node directly before the operator, and the left one is the node just before the last operand's subtree. Both vectors cover only the compiled subtree and are indexed from begin_, because the root passed to compile may be an inner node.

The run loop then skips absorbed nodes, and emit pushes a constant for any remaining node whose value is known. Only direct operands need the flag: a folded operand has already marked its own operands. If a whole subtree folds, its root is still emitted, so a program that is one constant does not become empty.

Leaves go through the same table. The literal's text is parsed once, in the new pass, and emit uses the stored value. A number for which number returns nothing stays unknown, so emit still pushes the constant index at the maximum of std::uint32_t, and the error is still told at evaluation. A real literal is known and is emitted as before, but the fold refuses it as an operand. The kTruth case in emit_name no longer has work to do, since TRUE and FALSE are always known before emit gets there, so it only returns.

One detail in push_constant needs care. It goes through push today, which copies the node's operand count into the instruction. For a literal that count is 0, but a folded "4 * 1024" sits on a binary node with count 2. A constant takes nothing from the stack, and the constant that compile_texts.cpp appends by itself also has count 0. I therefore build the instruction directly in push_constant with what and count both 0, and keep the node's offset.

Take "a > 4 * 1024" with a parameter a. Under the present lines the program has five instructions: the value of a, constant 4, constant 1024, the multiply and the comparison. Under the new lines it has three: the value of a, constant 4096 and the comparison. The constant 4096 carries offset 6, the position of the "*", because it stands for that operator. Neither 4 nor 1024 enters Code::constants through this text.

For "-5" the present lines give constant 5 followed by the sign operator, and the new lines give the single constant -5. For "not (1 == 2)" there are four instructions today. In the new pass the comparison becomes false, the "not" above it becomes true, and one constant remains. By contrast, "a + 1 + 2" reads from the left as (a + 1) + 2, so no operator has two known operands and it compiles as it does now. Reordering it would go beyond what I can call the same expression.

What the expression uses does not change. A folded part can only contain number literals and the names TRUE and FALSE, which are neither parameters nor ports nor macros, so no entry in uses comes from it. With a fault in the resolution, the faulty name has binding kNone, is never known, and stops the fold at the operator above it. A caller would notice only shorter programs and different constants. If the evaluator counts steps per instruction towards kTooManySteps, which is probably so, a text right at that limit gets slightly further, and I accept that.

Some comments become false and have to follow. The one in run describes "1+2" as three instructions, and the one at the head of the file says each operator has its own. The comment in add_constant uses "5 + 5" to show a constant being shared, but that text now compiles to 10 alone. "a * 5 + 5" still shows the sharing, since neither operator there has two known operands.

Tests should pin down the instruction list for "-5", "a > 4 * 1024" and "not (1 == 2)", including count 0 on the folded constant. They should also check that "1 / 0", "1.5 + 1" and a literal beyond 64 bits under a sign keep their operators. The edge worth its own case is "9223372036854775807 + 1", which should fold to the kBig value 9223372036854775808. Finally, compiling an inner subtree on its own should work when its first node is not node 0, since that exercises the indexing from begin_.

@@ -1,7 +1,8 @@
 /*
  * Compiles one parsed expression into instructions appended to a shared Code, and lists what the
  * expression reads in uses. Compiler walks the root's subtree in node order, which is postfix, so
- * each operator's instructions follow those of its operands. Names take their meaning from the
+ * each operator's instructions follow those of its operands. An operator whose operands are known
+ * may be worked out here, and then one constant stands for all of it. Names take their meaning from the
  * resolution's bindings, read by node position. After emitting, it works out for each port whether
  * its state, its constant or both are asked, from the node the port is an operand of.
  */
@@ -16,6 +17,61 @@
 namespace kivo_session {
 
 namespace {
+
+// The value of an operator before a known operand; nothing when it is left to the evaluation. Only
+// integers of 64 bits are taken, here and below: their results always fit the 128 bits of a Whole.
+std::optional<Value> folded(Operator operation, const Value& operand) {
+    if (operation == Operator::kNot && operand.is_truth()) {
+        return Value::truth(!operand.is_true());
+    }
+    if (operand.kind != ValueKind::kInteger) {
+        return std::nullopt;
+    }
+    if (operation == Operator::kPlus) {
+        return operand;
+    }
+    return operation == Operator::kMinus ? std::optional(Value::whole(-operand.as_whole()))
+                                         : std::nullopt;
+}
+
+// The same for an operator between two known operands.
+std::optional<Value> folded(Operator operation, const Value& left, const Value& right) {
+    if (left.is_truth() && right.is_truth()) {
+        if (operation == Operator::kAnd) {
+            return Value::truth(left.is_true() && right.is_true());
+        }
+        if (operation == Operator::kOr) {
+            return Value::truth(left.is_true() || right.is_true());
+        }
+    }
+    if (left.kind != ValueKind::kInteger || right.kind != ValueKind::kInteger) {
+        return std::nullopt;
+    }
+    const Whole first = left.as_whole();
+    const Whole second = right.as_whole();
+    switch (operation) {
+        case Operator::kEqual:
+            return Value::truth(first == second);
+        case Operator::kUnlike:
+            return Value::truth(first != second);
+        case Operator::kLess:
+            return Value::truth(first < second);
+        case Operator::kAtMost:
+            return Value::truth(first <= second);
+        case Operator::kGreater:
+            return Value::truth(first > second);
+        case Operator::kAtLeast:
+            return Value::truth(first >= second);
+        case Operator::kAdd:
+            return Value::whole(first + second);
+        case Operator::kSubtract:
+            return Value::whole(first - second);
+        case Operator::kMultiply:
+            return Value::whole(first * second);
+        default:
+            return std::nullopt;  // division and powers have faults and rounding of their own
+    }
+}
 
 class Compiler {
 public:
@@ -34,10 +90,14 @@
         program.begin = static_cast<std::uint32_t>(code_.instructions.size());
         program.text = text_number_;
         program.offset = nodes_[root].source_begin;
-        // The range from begin to root is exactly the root's subtree. For "1+2" it emits constant
-        // 1, constant 2 and then the add.
-        for (std::uint32_t i = nodes_[root].begin; i <= root; ++i) {
-            emit(i);
+        begin_ = nodes_[root].begin;
+        find_constants(root);
+        // The range from begin to root is exactly the root's subtree. For "a+2" it emits a,
+        // constant 2 and then the add; for "1+2" only constant 3.
+        for (std::uint32_t i = begin_; i <= root; ++i) {
+            if (!is_absorbed_[i - begin_]) {
+                emit(i);
+            }
         }
         program.end = static_cast<std::uint32_t>(code_.instructions.size());
         // Ports are noted only after emitting, because has_port_ is set while the names are
@@ -57,9 +117,14 @@
             {action, what, static_cast<std::uint16_t>(node.count), index, node.offset});
     }
     void push_constant(std::uint32_t position, Value value) {
-        push(Action::kConstant, position, code_.add_constant(value));
+        // A constant takes nothing from the stack, so its count is 0 even where it stands for an
+        // operator.
+        code_.instructions.push_back(
+            {Action::kConstant, 0, 0, code_.add_constant(value), nodes_[position].offset});
     }
     std::optional<Value> number(std::string_view token) const;
+    // Fills known_ and is_absorbed_ for the root's subtree.
+    void find_constants(std::uint32_t root);
 
     // What ports are asked follows from where they stand.
     void note_ports(std::uint32_t root, Position position);
@@ -76,15 +141,51 @@
     Code& code_;
     std::vector<Use>& uses_;
     bool has_port_ = false;
+    // One entry for each node of the subtree, which starts at begin_.
+    std::uint32_t begin_ = 0;
+    std::vector<std::optional<Value>> known_;
+    std::vector<bool> is_absorbed_;  // part of the constant of the operator above
 };
 
+void Compiler::find_constants(std::uint32_t root) {
+    known_.assign(root - begin_ + 1, std::nullopt);
+    is_absorbed_.assign(root - begin_ + 1, false);
+    // Operands come before their operator, so one walk also folds what is nested.
+    for (std::uint32_t i = begin_; i <= root; ++i) {
+        const Node& node = nodes_[i];
+        std::optional<Value>& known = known_[i - begin_];
+        if (node.kind == NodeKind::kNumber) {
+            known = number(token_of(text_, node));
+        } else if (bindings_[i].kind == BindingKind::kTruth) {
+            // Index 0 is false, and any other index is true.
+            known = Value::truth(bindings_[i].index != 0);
+        } else if (node.kind == NodeKind::kUnary || node.kind == NodeKind::kBinary) {
+            const Operator operation = operator_row(node.row).operation;
+            const bool is_unary = node.kind == NodeKind::kUnary;
+            const std::uint32_t right = i - 1;
+            const std::uint32_t left = is_unary ? right : nodes_[right].begin - 1;
+            const std::optional<Value>& first = known_[left - begin_];
+            const std::optional<Value>& second = known_[right - begin_];
+            if (!first || !second) {
+                continue;
+            }
+            known = is_unary ? folded(operation, *first) : folded(operation, *first, *second);
+            if (known) {
+                is_absorbed_[left - begin_] = true;
+                is_absorbed_[right - begin_] = true;
+            }
+        }
+    }
+}
+
 void Compiler::emit(std::uint32_t position) {
+    if (const std::optional<Value>& value = known_[position - begin_]) {
+        return push_constant(position, *value);
+    }
     const Node& node = nodes_[position];
     switch (node.kind) {
         case NodeKind::kNumber:
-            if (const std::optional<Value> value = number(token_of(text_, node))) {
-                return push_constant(position, *value);
-            }
+            // A number that is not known is too large.
             // Told when it is evaluated, as a result that is too large is.
             return push(Action::kConstant, position, std::numeric_limits<std::uint32_t>::max());
         case NodeKind::kText:
@@ -123,8 +224,7 @@
             return push(nodes_[position].count == 0 ? Action::kMacro : Action::kCall, position,
                         binding.index);
         case BindingKind::kTruth:
-            // Index 0 is false, and any other index is true.
-            return push_constant(position, Value::truth(binding.index != 0));
+            return;  // always known, so emit has pushed it before it would come here
         case BindingKind::kWord:
             // A word name stands for its own spelling, stored as a text constant.
             return push_constant(position,
@@ -250,7 +350,7 @@
 
 std::uint32_t Code::add_constant(Value value) {
     // try_emplace inserts only a new value, under the next free index. For a value already stored
-    // it returns the stored index, so the second 5 in "5 + 5" reuses the first one's constant.
+    // it returns the stored index, so the second 5 in "a * 5 + 5" reuses the first one's constant.
     const auto [entry, is_new] =
         index_.try_emplace(value, static_cast<std::uint32_t>(constants.size()));
     if (is_new) {
